When a state's clip is replaced with addState while that state is playing, the next fading transition to another state should still blend out of the pose on screen. Today the outgoing state is reset on the way, so the fade is lost and the character snaps into the new pose. The outgoing state should finish its fade on the old clip and use the replacement when it is next entered.

When addState is called for a name that already exists, it stores the new clip and speed and leaves the player alone. The handover is left to the next enter, which walks over states_ and calls addClip for any state the player lacks or holds with a different clip pointer. That loop does not ask whether a state is playing, and addClip resets a state's speed and playback. So a state whose clip was replaced while it played is stopped just before the fade that needs it as its starting pose.

Take a controller in "Idle" on clip A, where "Idle" is then given clip B and a transition to "Run" with a fadeLength of 0.2 is taken. At present the loop sees A differ from B and calls addClip for "Idle", which stops it. If nothing else plays, p->isPlaying() is then false, so the else branch starts "Run" at full weight and the 0.2 second fade never happens. If "Idle" is instead replaced while it is already fading out under "Run", the next fading transition still reaches crossFade because "Run" plays, but "Idle" drops out of the blend at once.

The remedy is to postpone the handover for a state that is still playing, is not the one being entered, and would take part in a fade. In the first example "Idle" then stays on A, p->isPlaying() is true, and crossFade blends from A's pose to "Run" over 0.2 seconds. Because the pointers still differ, a later enter hands B over: at once if "Idle" is the target, or as soon as an enter finds it no longer playing. I prefer this to calling addClip inside addState, which would stop the playing state even earlier, and to measuring isPlaying before the loop, which would choose crossFade but leave it with a stopped state to fade from.

The target itself must still take its new clip, since entering it is when the replacement should appear. If the target was the only state playing, that reset leaves nothing to blend from, so it starts at full weight as it does now; one player state cannot hold both clips. A fadeLength of 0 also keeps the present handover, because play with StopAll ends the other states anyway. States missing from the player are added as before. The one difference a caller could notice is that, after a fading transition, the player may still hold the old clip for the outgoing state until a later enter. The comment in addState promises a handover at the very next enter, so it has to be corrected as well.

A test should replace the clip of a looping current state, take a fading transition, and check that the old state is still playing with the old clip while the target's weight is below 1. It should then return to the first state and check that its clip pointer is the replacement. A second case with a fade of 0 should confirm that the replacement is handed over immediately.

@@ -64,8 +64,9 @@
     if (!clip) clip = std::make_shared<const AnimationClip>();
     if (entry_.empty()) entry_ = name;
     for (State& s : states_) {
-        // Replacing a state's clip leaves the player as it is; the next enter notices the
-        // different clip pointer and hands it over.
+        // Replacing a state's clip leaves the player as it is. A later enter notices the different
+        // clip pointer and hands the clip over: at the latest when this state is entered again,
+        // but not while the state is still needed as the outgoing side of a fade.
         if (s.name == name) {
             s.clip = std::move(clip);
             s.speed = speed;
@@ -198,12 +199,19 @@
 void AnimatorController::enter(const State& state, float fadeLength) {
     ClipPlayer* p = player();
     for (const State& s : states_) {
-        const AnimationState* existing = p->state(s.name);
-        if (!existing || existing->clipPtr() != s.clip) p->addClip(s.clip, s.name);
+        if (const AnimationState* existing = p->state(s.name)) {
+            if (existing->clipPtr() == s.clip) continue;
+            // The reset would stop a state that this fade has to blend out of, so such a state
+            // finishes on its old clip. The pointers still differ afterwards, and a later enter
+            // hands the new clip over.
+            const bool fadesOut = fadeLength > 0.0f && s.name != state.name && p->isPlaying(s.name);
+            if (fadesOut) continue;
+        }
+        p->addClip(s.clip, s.name);
     }
     p->setSpeed(state.name, state.speed);
     // With nothing playing, a fade would blend in from the rest pose, so the state starts at full
-    // weight instead.
+    // weight instead. This includes a state that alone was playing and took a new clip above.
     if (fadeLength > 0.0f && p->isPlaying()) {
         p->crossFade(state.name, fadeLength, PlayMode::StopAll);
     } else {
